The bindings tests write the binding texts, the parsed codes and `Input.BindingsVersion`, which belong to the whole process, and leave their changes behind. The test of the registered defaults therefore passes only in a fresh process. Run after the migration test, it reads leftovers and fails although the input code is right. Make each test in this file leave the texts, the codes and the version as it found them, and check that this works. The defaults test should also cover Action, Start and the empty second slot of Fire, which the other tests overwrite.

The `Bindings` tests work directly on `g_bindStr` and `g_bind`, and the migration test also writes `Input.BindingsVersion` in the config registry. All three live as long as the process does. The fixture comment admits that nothing is put back, and it tells each test to set the texts it reads or to run in a fresh process. That instruction is the weak point, because one test cannot follow the first half of it: its whole job is to look at values that no test has set.

That test is `RegisteredDefaultsAreThePresetValues`. It calls `inputRebuildBinds` and compares display texts with the defaults. The migration test just before it ends with the Fire text at "Left Ctrl", and its last check confirms exactly that value. If both run in one process in file order, the rebuild parses "Left Ctrl" for Fire and slot 0 displays "Left Ctrl", while the table expects "Mouse 1". The test fails, and the message blames the defaults although they are fine.

With a restoring fixture the same sequence behaves differently. The migration test starts with whatever Fire held on entry, which is the registered "Mouse 1" if nothing else in the process has touched it. When the test object is destroyed, that text goes back into `g_bindStr`. The defaults test then rebuilds from "Mouse 1" and sees the value it expects. The order of the two tests stops mattering for this comparison.

I considered having the defaults test repair the state itself by calling `inputBindingResetKey` for each key before it reads. That would defeat its purpose, because it would check what the reset writes and not what registration left in place. Setting the texts by hand in that test is worse still, since it would compare constants with themselves. The cleanup belongs with the tests that make the mess, so the defaults test stays a plain reader.

The next choice is between saving in `SetUp` with a restore in `TearDown`, and a small object that saves in its constructor and restores in its destructor. I prefer the object, `SavedBindings`, held as a fixture member. It is constructed before `SetUp` runs, so it always holds real values by the time anything can go wrong. A fatal assertion in the middle of a test body returns early, but the fixture is still destroyed, so the restore still happens. The object can also be used in an inner scope, which makes it testable.

Texts and codes have to be saved separately. It is tempting to restore only the texts and call `inputRebuildBinds` to derive the codes, but a test may begin while the two disagree, because `setText` changes the text alone. A rebuild would also print warnings and could consume a warning that is given only once per key. Copying both arrays byte for byte avoids that. Declaring the copies with `decltype` of the globals keeps their sizes right if the arrays ever change shape.

The version number goes through `configGetValue` and `configSetValue`, which the migration test already uses for the same key. Both calls report success as 1, so the constructor and the destructor check that with `EXPECT_EQ`. The fatal form is not an option there, because it returns from the function with a value and does not compile in a constructor or destructor. Setting the old value back relies on the registered default lying inside the key's accepted range, which is very probably the case.

Member order matters a little. `TearDown` leaves the temporary directory first. The members are then destroyed in reverse order of declaration, so placing the saved state after `dir` means that the bindings are restored before the directory is removed. The restore should not write any file, since saving the configuration is a separate call, so it does not matter that the working directory is already "/" at that point.

One piece of state stays out of reach. The extra-keys warning appears once per key, and the input code keeps track of that itself. The row "A,B,Q" in the parsing test needs that warning to be unused for Forward. `SavedBindings` cannot reset it, so the comment above the table should say that no other test here may give Forward three keys. For the same reason, repeating the parsing test within one process would still find the warning used up, and I do not claim otherwise.

The restore deserves its own test, because a fault in it would only show up as a confusing failure somewhere else. The test sets known texts, parses them, sets the version to 2, and opens an inner scope with a second `SavedBindings`. Inside the scope it changes the state in the ways the other tests do: a raw text, a slot edit, a key reset and a migration. It checks that these changes really took effect, since a restore that follows no change would prove nothing.

Fire shows the values well. It starts as "Mouse 5", so its codes are 517 and 0. Inside the scope, slot 1 receives 513, and the check there sees 513. After the scope the text must be "Mouse 5" again, with 517 in slot 0 and 0 in slot 1. The version goes from 2 to 3 through the migration and must read 2 afterwards. Without the restore, slot 1 would still hold 513 and the version would still be 3.

Aim pins the separate copies. Its text is parsed as "Mouse 3", which gives code 515, and is then changed to "Q" without a rebuild. Inside the scope a rebuild turns the code into 20. Afterwards the text must be "Q" and the code must be 515 again. An implementation that restored the texts and then parsed them would leave 20, so this pair of checks tells the two approaches apart.

The defaults table can now do more. At present it has no row for Action or Start and looks only at slot 0 of Fire, yet the tests in this file write all of these. I add both slots of Action and Start and the second slot of Fire. The expected values agree with the texts that the reset test already pins: "Q" for Action, and "Return,Tab" for Start. Fire has only "Mouse 1", so its second slot displays "NONE". The failure message should also print the slot, because several keys now appear twice.

The comments need to follow. The fixture comment must stop saying that nothing is restored, and the defaults test must stop asking for a fresh process. It still depends on other suites in the same process leaving the bindings alone, and I want to say so plainly, because this fixture can only return the state it was given. The existing checks stay, and the input code itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/config.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
+// Copies the process-wide binding state when constructed and puts it back when destroyed: the
+// texts, the codes and the stored version. Texts and codes are copied separately, because a text
+// may be waiting to be parsed, and parsing it here could print warnings.
+class SavedBindings {
+  public:
+    SavedBindings() {
+        std::memcpy(text_, g_bindStr, sizeof text_);
+        std::memcpy(code_, g_bind, sizeof code_);
+        EXPECT_EQ(configGetValue("Input.BindingsVersion", &version_), 1);
+    }
+    ~SavedBindings() {
+        std::memcpy(g_bindStr, text_, sizeof text_);
+        std::memcpy(g_bind, code_, sizeof code_);
+        EXPECT_EQ(configSetValue("Input.BindingsVersion", version_), 1);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+  private:
+    decltype(g_bindStr) text_;
+    decltype(g_bind) code_;
+    double version_ = 0;
+};
+
 // Writes binding texts straight into g_bindStr, lets the input code turn them into the two codes
 // per action in g_bind, and checks codes, rewritten texts and stderr output. The slot and reset
 // tests go through the key-based calls and read the text back; the migration test starts from a
-// stored version number. The binding arrays and the config registry are process-wide and the
-// fixture does not restore them, so a test sets the texts it reads or, like the last one, needs a
-// fresh process. The temporary directory is entered first and left again before its object is
-// destroyed.
+// stored version number. The binding arrays and the stored version are process-wide, so the
+// fixture saves them before each test and restores them after it, even when the test stops early.
+// The temporary directory is entered first and left again before its object is destroyed.
 class Bindings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +54,7 @@
     }
     void TearDown() override { (void)chdir("/"); }
     tst::TempDir dir;
+    SavedBindings saved;
 };
 
 // Changes the text alone: g_bind keeps its old codes until inputRebuildBinds parses it. snprintf
@@ -48,7 +73,8 @@
     };
     // Empty and unknown entries take no slot, but NONE holds one: SC:44x,Q puts Q in slot 0, while
     // NONE,Mouse 5 leaves slot 0 empty. The order of the rows matters, since A,B,Q must come
-    // before ,,W to use up the one extra-keys warning.
+    // before ,,W to use up the one extra-keys warning. The input code remembers that warning itself
+    // and SavedBindings cannot reset it, so no other test here may give Forward three keys.
     const Case cases[] = {
         {"W,Up", 26, 82, ""},
         {"NONE,Mouse 5", 0, 517, ""},
@@ -226,8 +252,51 @@
     EXPECT_STREQ(g_bindStr[BIND_FIRE], "Left Ctrl");
 }
 
+// The tests above and below rely on SavedBindings, so it is checked against the ways in which they
+// change the state: a text alone, a slot edit, a reset and a migration.
+TEST_F(Bindings, SavedStateComesBackAfterChanges) {
+    setText(BIND_FORWARD, "W,Up");
+    setText(BIND_FIRE, "Mouse 5");
+    setText(BIND_AIM, "Mouse 3");
+    setText(BIND_ACTION, "W");
+    inputRebuildBinds();
+    // Left unparsed, so that the text and the code of Aim disagree when they are saved.
+    setText(BIND_AIM, "Q");
+    ASSERT_EQ(configSetValue("Input.BindingsVersion", 2), 1);
+    double v = 0;
+    {
+        const SavedBindings inner;
+        setText(BIND_FORWARD, "A");
+        EXPECT_EQ(inputBindingSetSlot("Input.Bind.Fire", 1, 513), 1);
+        EXPECT_EQ(inputBindingResetKey("Input.Bind.Action"), 1);
+        inputMigrateBindings();
+        inputRebuildBinds();
+        // The changes took effect, so there is something to restore.
+        EXPECT_EQ(g_bind[BIND_FORWARD][0], 4);
+        EXPECT_EQ(g_bind[BIND_FIRE][1], 513);
+        EXPECT_EQ(g_bind[BIND_AIM][0], 20);
+        EXPECT_EQ(g_bind[BIND_ACTION][0], 20);
+        ASSERT_EQ(configGetValue("Input.BindingsVersion", &v), 1);
+        EXPECT_EQ(v, 3);
+    }
+    EXPECT_STREQ(g_bindStr[BIND_FORWARD], "W,Up");
+    EXPECT_EQ(g_bind[BIND_FORWARD][0], 26);
+    EXPECT_EQ(g_bind[BIND_FORWARD][1], 82);
+    EXPECT_STREQ(g_bindStr[BIND_FIRE], "Mouse 5");
+    EXPECT_EQ(g_bind[BIND_FIRE][0], 517);
+    EXPECT_EQ(g_bind[BIND_FIRE][1], 0);
+    // Parsing the restored text would have given 20.
+    EXPECT_STREQ(g_bindStr[BIND_AIM], "Q");
+    EXPECT_EQ(g_bind[BIND_AIM][0], 515);
+    EXPECT_STREQ(g_bindStr[BIND_ACTION], "W");
+    EXPECT_EQ(g_bind[BIND_ACTION][0], 26);
+    ASSERT_EQ(configGetValue("Input.BindingsVersion", &v), 1);
+    EXPECT_EQ(v, 2);
+}
+
 TEST_F(Bindings, RegisteredDefaultsAreThePresetValues) {
-    // A fresh process: the registry holds the defaults.
+    // The tests of this fixture put back what they change, so the texts are still the defaults
+    // here, unless another suite in the same process has changed them.
     struct Case {
         const char* key;
         int slot;
@@ -237,11 +306,14 @@
     // Fire and Aim match what the migration makes of the version 0 base defaults, so a new and a
     // migrated setup agree.
     const Case cases[] = {{"Input.Bind.Forward", 0, "W"},      {"Input.Bind.Forward", 1, "Up"},
-                          {"Input.Bind.Fire", 0, "Mouse 1"},   {"Input.Bind.Aim", 0, "Mouse 3"},
-                          {"Input.Bind.Aim", 1, "Left Shift"}, {"Input.Bind.Cancel", 0, "E"},
-                          {"Input.Bind.LeanLeft", 0, "NONE"},  {"Input.Bind.Crouch", 0, "Left Ctrl"}};
-    for (const Case& c : cases) {
-        EXPECT_STREQ(inputBindingSlot(c.key, c.slot), c.text) << c.key;
+                          {"Input.Bind.Fire", 0, "Mouse 1"},   {"Input.Bind.Fire", 1, "NONE"},
+                          {"Input.Bind.Aim", 0, "Mouse 3"},    {"Input.Bind.Aim", 1, "Left Shift"},
+                          {"Input.Bind.Action", 0, "Q"},       {"Input.Bind.Action", 1, "NONE"},
+                          {"Input.Bind.Start", 0, "Return"},   {"Input.Bind.Start", 1, "Tab"},
+                          {"Input.Bind.Cancel", 0, "E"},       {"Input.Bind.LeanLeft", 0, "NONE"},
+                          {"Input.Bind.Crouch", 0, "Left Ctrl"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(inputBindingSlot(c.key, c.slot), c.text) << c.key << " slot " << c.slot;
     }
 }
 
